The record JSON tests build their records from one shared instant, but the text expected for that instant is typed out again in the host, deployment and audit event checks. Some copies sit in the middle of long raw-string JSON documents. Changing the test instant means finding and correcting every copy, and a missed one fails in a way that looks like a formatting bug. The expected text should be stated once, next to the instant it belongs to, and the whole-record expectations should be easy to read field by field. What the tests verify must stay the same.

The tests take their instant from kAt, which is 1797465001 seconds plus 500 milliseconds after the epoch. The JSON form of that instant is "2026-12-16T23:50:01.5Z", and it is written out by hand four times: in the expected host document, in the revoked_at check, in the expected deployment and in the expected audit event. The input therefore has one definition, while the matching expectation has four. Nothing in the code tells a reader that these four strings and kAt belong together.

The cost appears as soon as kAt changes. Suppose someone turns the 500 milliseconds into 250. The JSON should then presumably end in "01.25Z", and under the present lines all four checks fail until each literal is corrected. If one is missed, the failure shows two timestamps that differ slightly, which reads like a fault in to_json rather than a stale expectation. With a constant beside kAt, the same change touches two neighbouring declarations and the four checks follow.

Three of the four copies are inside raw strings passed to nlohmann::json::parse, so a constant alone does not help there. A raw string cannot refer to a C++ name. I could cut each string in two and concatenate the constant between the halves, but that leaves quotes and delimiters around the join that are harder to read than the repetition. Building the expected object from key and value pairs is the better route, because the timestamp becomes an ordinary value in the list and each field gets its own line.

I use nlohmann::json::object for this rather than a plain braced nlohmann::json. One reason is the preprocessor: EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, whereas commas inside the parentheses of the object call are safe. The other reason is meaning. The library has to guess whether a braced list is an array or an object, while object states it and rejects a list that is not made of pairs.

The comparison itself keeps its strength. The present host check parses a document with seven keys and compares it for equality with nlohmann::json(h). The new one builds an object with the same seven keys and the same string values, from "id" with "h1" through "created_at" with the constant's text. Equality between JSON objects does not depend on how either side was constructed, so an unexpected extra key, such as an empty label map, still fails the test. The same holds for the deployment with its four keys and the audit event with its five, including "target_type" with an empty string, which must still be written even though it is empty.

I considered computing the expected text from kAt instead of spelling it out. That would remove even the last pairing, but the test would then need its own time formatter, or would have to borrow the one that the records probably use. In the first case the test carries logic that can be wrong itself, and in the second it compares the formatter with its own output. A literal keeps the expectation independent, so I keep one and put a comment on it saying that the two constants change together.

The constant is a char array rather than a pointer or a string object. It then has the same type as the literal in the revoked_at check, so EXPECT_EQ compares a JSON value with a character array exactly as it does now. The values in the object lists also convert to JSON strings just as the neighbouring literals do. No new header is needed, because nlohmann's types are already in use in these lines.

Some strings stay as they are on purpose. The host_boot_time check expects "1970-01-01T00:00:00Z", which belongs to a different instant and has nothing to do with kAt. The raw JSON assigned to HostInfoRaw and MetadataJSON is input: those fields hold JSON as text, so a raw string is the honest way to write them. Only the expected whole records move from text to pairs. A small gain is that a comma forgotten between two pairs now stops compilation, where the parsed text would only throw when the test runs.

No further case is needed, since the change concerns how the expectations are written and not what they cover. What has to stay pinned down is the exact key set for the sparsely filled host, deployment and audit event, together with the half-second fraction in the timestamp. For the present kAt, the constant gives the same "2026-12-16T23:50:01.5Z" that each of the four places expects today, so the checks accept and reject the same output as before.

@@ -6,6 +6,8 @@
 namespace {
 
 const TimePoint kAt = TimePoint(std::chrono::seconds(1797465001) + std::chrono::milliseconds(500));
+// kAt as the records' JSON writes it; the two change together.
+constexpr char kAtText[] = "2026-12-16T23:50:01.5Z";
 
 TEST(RecordsJSON, HostLeavesOutWhatIsEmpty) {
   Host h;
@@ -17,8 +19,15 @@
   h.Status = "pending";
   h.CreatedAt = kAt;
   EXPECT_EQ(nlohmann::json(h),
-            nlohmann::json::parse(R"({"id":"h1","project_id":"p1","user_id":"u1","name":"web",
-              "host_key_prefix":"vuvo_abcd","status":"pending","created_at":"2026-12-16T23:50:01.5Z"})"));
+            nlohmann::json::object({
+                {"id", "h1"},
+                {"project_id", "p1"},
+                {"user_id", "u1"},
+                {"name", "web"},
+                {"host_key_prefix", "vuvo_abcd"},
+                {"status", "pending"},
+                {"created_at", kAtText},
+            }));
 
   h.Labels = {{"env", "prod"}};
   h.HostInfoRaw = R"({"os":"debian"})";
@@ -33,7 +42,7 @@
   EXPECT_EQ(j["host_info"]["os"], "debian");
   EXPECT_EQ(j["host_cpu_count"], 4);
   EXPECT_EQ(j["host_boot_time"], "1970-01-01T00:00:00Z");
-  EXPECT_EQ(j["revoked_at"], "2026-12-16T23:50:01.5Z");
+  EXPECT_EQ(j["revoked_at"], kAtText);
   EXPECT_FALSE(j.contains("host_kernel"));
 }
 
@@ -56,8 +65,13 @@
   d.AppID = "a1";
   d.Status = "pending";
   d.StartedAt = kAt;
-  EXPECT_EQ(nlohmann::json(d), nlohmann::json::parse(R"({"id":"d1","app_id":"a1","status":"pending",
-              "started_at":"2026-12-16T23:50:01.5Z"})"));
+  EXPECT_EQ(nlohmann::json(d),
+            nlohmann::json::object({
+                {"id", "d1"},
+                {"app_id", "a1"},
+                {"status", "pending"},
+                {"started_at", kAtText},
+            }));
 
   AuditEvent e;
   e.ID = "e1";
@@ -66,8 +80,14 @@
   e.TargetType = "";
   e.MetadataJSON = "{}";
   e.CreatedAt = kAt;
-  EXPECT_EQ(nlohmann::json(e), nlohmann::json::parse(R"({"id":"e1","project_id":"p1","action":"project.created",
-              "target_type":"","created_at":"2026-12-16T23:50:01.5Z"})"));
+  EXPECT_EQ(nlohmann::json(e),
+            nlohmann::json::object({
+                {"id", "e1"},
+                {"project_id", "p1"},
+                {"action", "project.created"},
+                {"target_type", ""},
+                {"created_at", kAtText},
+            }));
   e.MetadataJSON = R"({"k":[1,2]})";
   e.IP = "192.0.2.1";
   nlohmann::json j = e;
